The text in the error, information and plain message boxes usually cannot be selected, so users must retype a file name or an assertion's unit and line to pass it on. Let users select that text with the mouse and copy it, with icons, titles and the OK button as today.

ErrorBox and InfoBox call the static `QMessageBox::critical` and `QMessageBox::information`, while MessageBox builds a `QMessageBox` with `NoIcon` and runs it. None of them sets the text interaction flags, so the style decides what the user can do with the text. Most styles allow only clicking links, not selecting text. That is awkward here, because these texts are often worth copying: they carry assertion failures with a unit and line, or the names of files that a command refused.

The static functions give no access to the box before it runs, so ErrorBox and InfoBox need a box object, as MessageBox already has. The three then differ only in their icon, so I put the construction into one helper, `ShowTextBox`, which takes the icon and the text. The title still comes from `applicationDisplayName`, the owner is still `UiOwner()`, and the single button is still OK. Appending a hint to the text or adding a Copy button would change what every caller shows, and selection does not need either.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so links keep working and a style that allows more loses nothing. I leave out keyboard selection, because it could bring the text into focus handling beside OK, and Enter should simply dismiss the box. If a Qt version hands the box to a native platform dialog, the flag may have no effect there, which still has to be checked.

Take `ErrorBox("Assertion failure (UFitsBess, line 123)")`. Today, under a style that allows only links, dragging over the text selects nothing. With the flag, the user can select `UFitsBess, line 123` and copy it. `InfoBox("Comment discarded")` keeps its information icon and its text becomes selectable too. A test has to run `TQtUiServices` itself, since a fake never builds a box. It can use a timer to find the active modal `QMessageBox`, check its icon, text and the selectable flag for each of the three methods, and then accept it.

@@ -19,6 +19,16 @@
   return S;
 }
 QString Q(const std::string &S) { return QString::fromStdString(S); }
+
+// Shows a box with one OK button. Its text can be selected with the mouse and copied, so that a
+// file name or the unit and line of an assertion failure need not be retyped.
+void ShowTextBox(QMessageBox::Icon Icon, const std::string &Text) {
+  QMessageBox Box(Icon, QApplication::applicationDisplayName(), Q(Text), QMessageBox::Ok, UiOwner());
+  // Added to the style's own flags, so that links keep working. No keyboard selection: the focus
+  // belongs to the OK button.
+  Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  Box.exec();
+}
 } // namespace
 
 QWidget *UiOwner() { return QApplication::activeWindow(); }
@@ -55,17 +65,15 @@
 void ReportException(std::exception_ptr E) { Ui().ErrorBox(ExceptionText(E)); }
 
 void TQtUiServices::ErrorBox(const std::string &Text) {
-  QMessageBox::critical(UiOwner(), QApplication::applicationDisplayName(), Q(Text));
+  ShowTextBox(QMessageBox::Critical, Text);
 }
 
 void TQtUiServices::InfoBox(const std::string &Text) {
-  QMessageBox::information(UiOwner(), QApplication::applicationDisplayName(), Q(Text));
+  ShowTextBox(QMessageBox::Information, Text);
 }
 
 void TQtUiServices::MessageBox(const std::string &Text) {
-  QMessageBox Box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), Q(Text), QMessageBox::Ok,
-                  UiOwner());
-  Box.exec();
+  ShowTextBox(QMessageBox::NoIcon, Text);
 }
 
 bool TQtUiServices::YesNo(const std::string &Caption, const std::string &Text, bool DefaultYes) {
